The waits in the preview worker's tests have no limit. If the worker loses a request or a result, the test does not fail; it stands still until ctest kills it, and nothing says what was missing. Results delivered out of order can cause the same standstill, even though the awaited result has come. I want these waits to end after a generous time and fail the test with a message that says which serial was awaited and what was delivered instead. Results in the wrong order should not prolong a wait. The existing checks must all stay.

The worker's tests depend on two waits. `Inbox::WaitFor` blocks the test's thread until a result with a sufficient serial has been delivered, and `GatedMake::WaitEntered` blocks it until a request has reached the gated make. Both call `wait` on a condition variable with a predicate and no time limit. With a correct worker this is fine, because the predicate soon becomes true.

The trouble starts when the worker is wrong, which is exactly when these tests should be useful. Suppose a regression makes the worker drop the last request in the replacement test, so that only serial 1 is delivered. `inbox.WaitFor(4)` evaluates its predicate against serial 1, finds `1 >= 4` false, and goes back to sleep. No further notification comes, so the test never reaches the checks that would report the fault.

The comment above `WaitFor` shows that this was a choice: it says ctest's limit applies. That limit does bound the run under ctest, but it kills the process from outside, so the output cannot say which serial was awaited or what the inbox held. When the test binary is started by hand, that limit does not exist at all. I therefore want the wait itself to detect the failure, since it is the only place that knows both facts.

The predicate has a second fault. It looks only at `results.back()`. `PreviewWorker` promises to deliver in the order of the serials, but a test must cope with a worker that breaks that promise. If serial 4 is delivered and then serial 1, and the test's thread only gets to look after both, the last serial is 1 and `WaitFor(4)` sleeps on, although serial 4 is already in the vector. The order checks that follow the wait would catch the mistake at once if they were ever reached.

I make the predicate ask whether any delivered result has a serial of at least the awaited one. For results in increasing order this gives the same answer as looking at the last one, so the present tests wake at the same moment as before. For the order 4, 1 the wait for 4 now succeeds immediately. The `>=` has to stay, because a replaced request never delivers its serial and an exact comparison could wait for a number that cannot come.

For the time limit, both functions use `wait_for` with a default of `kPatience`, which is 60 seconds. The figure is deliberately large. The frames in these tests are tiny, so a sound worker should need only a small fraction of it even on a loaded machine or under a sanitizer. A tight limit would trade a rare standstill for occasional false failures, which is worse. Since `wait_for` returns as soon as the predicate holds, the size of the limit costs nothing when a test passes.

Both functions return `::testing::AssertionResult` rather than `bool`. A plain `bool` would make GoogleTest print only that the expression was false, and each caller would have to assemble the explanation. With the assertion result, `WaitFor` builds the text while it still holds the mutex, so reading `results` is safe. In the example above, the failure reads "serial 4 has not come; delivered: 1". A result without a frame also shows its `problem` in brackets, because the reason for a refusal is often the clue that is needed. I mark both functions `[[nodiscard]]`, since a caller that ignored the answer would carry on as if the wait had succeeded.

I considered recording the failure inside the helpers with `ADD_FAILURE`. That would keep the call sites unchanged, but the test would then run on and could index results that are not there, and the reported line would be the helper's. Returning the result leaves the choice between a fatal and a non-fatal check to each test, and that choice matters here.

After `WaitFor`, a fatal check is right. `ASSERT_TRUE` leaves the test, the later checks do not run against an incomplete inbox, and the worker is destroyed in the normal way. None of these calls is made while the test holds the inbox's mutex, so an early return cannot stop the worker's thread from delivering while the destructor waits for it.

After `WaitEntered`, a fatal check would bring the standstill back. If the worker is merely very late, the test could return with the gate still shut, the worker could then reach the gate, and the destructor, which waits for the frame being made, would wait for a gate that nobody opens. So I use `EXPECT_TRUE` there: the failure is recorded and the test goes on to the point where the gate is opened. In the replacement test that is `gate.Open()`, just before the wait for serial 4. In the ending test it is the `opener` thread, which has not yet been started at that point. A short comment at each place has to explain this, because otherwise somebody would sooner or later "correct" it to `ASSERT_TRUE`.

This does not cover every way a broken worker can hang. If the worker's thread itself never finishes, its destructor still blocks, and ctest's limit remains the last resort. Solving that would mean abandoning a live thread that refers to objects on the test's stack, which I do not want. Lost requests, lost results and results out of order are the cases that the two waits can judge by themselves.

The helpers now contain logic that a passing worker never exercises, so they need tests of their own. I give both an optional patience argument, and these tests pass one millisecond. They run without a worker, on the test's own thread, so nothing can arrive during the wait and the short limit cannot make them unreliable. An empty inbox must report "serial 1 has not come; delivered: nothing". After a made result 1 and a refused result 2, waiting for 3 must report "serial 3 has not come; delivered: 1 2 (no frame here)".

The order case gets its own test: with serials 4 and 1 delivered in that order, waits for 2 and for 4 succeed and a wait for 5 fails. Under the present predicate the first of these would never return, because the last serial is 1. For the gate, a wait before any request must fail with its message. Once the gate is open and a make has been run through it, the same wait must succeed, and `made` must hold that one weight.

The remaining work is small. `std::any_of` needs `<algorithm>`. The comments that describe the unlimited wait, and the one that says what is true when `WaitEntered` returns, have to change, since the latter now holds only when the wait succeeds. The checks after the waits stay as they are, so the tests demand everything of the worker that they demand today, and a lost result now ends in a readable failure.

@@ -2,6 +2,7 @@
 // newest request, keeps the engine's messages off the screen and turns errors into reasons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -187,6 +188,11 @@
   }
 }
 
+// The longest a test waits for the worker. A sound worker needs a small part of it even on a busy
+// machine, so only a request or a result that was lost uses it up. The wait then fails with a
+// reason, which a test killed by ctest's own limit could not give.
+constexpr std::chrono::seconds kPatience{60};
+
 // Collects what the worker delivers, for a test to wait on.
 struct Inbox {
   // Guards results, which the worker's thread fills while the test's thread waits and reads.
@@ -203,12 +209,27 @@
       arrived.notify_all();
     };
   }
-  // Waits (without a time limit of its own: ctest's applies) until serial has come.
-  void WaitFor(std::uint64_t serial) {
+  // Waits until serial or a later one has come, but no longer than patience. The failure names
+  // the serial and lists what was delivered instead, with the problem of each refused request.
+  [[nodiscard]] ::testing::AssertionResult WaitFor(std::uint64_t serial,
+                                                   std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex);
-    // Compares with >= and looks at the last result only: a replaced request never delivers its
-    // serial, so waiting for an exact number could last for ever.
-    arrived.wait(lock, [&] { return !results.empty() && results.back().serial >= serial; });
+    // Compares with >= because a replaced request never delivers its serial. Looks at every result
+    // and not just the last, so that results in a wrong order end the wait too and are left to
+    // the test's own checks.
+    const auto come = [&] {
+      return std::any_of(results.begin(), results.end(),
+                         [&](const PreviewResult& r) { return r.serial >= serial; });
+    };
+    if (arrived.wait_for(lock, patience, come)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "serial " << serial << " has not come; delivered:";
+    if (results.empty()) failure << " nothing";
+    for (const PreviewResult& r : results) {
+      failure << " " << r.serial;
+      if (!r.made) failure << " (" << r.problem << ")";
+    }
+    return failure;
   }
 };
 
@@ -233,11 +254,15 @@
       out.SetGraphic(std::make_unique<Bitmap>(1, 1));
     };
   }
-  // When this returns, the worker has taken a request out of the waiting place, and the next one
-  // sent will wait there instead of replacing it.
-  void WaitEntered() {
+  // When this succeeds, the worker has taken a request out of the waiting place, and the next one
+  // sent will wait there instead of replacing it. It fails when no request has come to the gate
+  // within patience.
+  // Check it with EXPECT_TRUE, not ASSERT_TRUE: a test that returned with the gate shut could
+  // leave a late worker standing there, and the worker's destructor would wait for it for ever.
+  [[nodiscard]] ::testing::AssertionResult WaitEntered(std::chrono::milliseconds patience = kPatience) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return entered; });
+    if (changed.wait_for(lock, patience, [&] { return entered; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no request has reached the gate";
   }
   void Open() {
     std::lock_guard lock(mutex);
@@ -254,19 +279,71 @@
   return r;
 }
 
+// The patience of the tests of the waits themselves. They have no worker, so nothing can arrive
+// while they wait, and the shortest wait shows as much as a long one.
+constexpr std::chrono::milliseconds kBrief{1};
+
+TEST(PreviewWaitTest, AResultThatDoesNotComeIsReportedWithWhatCame) {
+  Inbox inbox;
+  const PreviewWorker::Deliver deliver = inbox.Deliver();
+  const auto none = inbox.WaitFor(1, kBrief);
+  EXPECT_FALSE(none);
+  EXPECT_STREQ(none.message(), "serial 1 has not come; delivered: nothing");
+
+  PreviewResult made;
+  made.serial = 1;
+  made.made = true;
+  deliver(std::move(made));
+  PreviewResult refused;
+  refused.serial = 2;
+  refused.problem = "no frame here";
+  deliver(std::move(refused));
+  EXPECT_TRUE(inbox.WaitFor(2, kBrief));
+  const auto missing = inbox.WaitFor(3, kBrief);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "serial 3 has not come; delivered: 1 2 (no frame here)");
+}
+
+TEST(PreviewWaitTest, ResultsOutOfOrderStillEndTheWait) {
+  Inbox inbox;
+  const PreviewWorker::Deliver deliver = inbox.Deliver();
+  for (std::uint64_t serial : {4u, 1u}) {
+    PreviewResult r;
+    r.serial = serial;
+    deliver(std::move(r));
+  }
+  // The last result is the older one; the newer one before it must count all the same.
+  EXPECT_TRUE(inbox.WaitFor(2, kBrief));
+  EXPECT_TRUE(inbox.WaitFor(4, kBrief));
+  EXPECT_FALSE(inbox.WaitFor(5, kBrief));
+}
+
+TEST(PreviewWaitTest, AGateThatNoRequestReachesIsReported) {
+  GatedMake gate;
+  const auto nobody = gate.WaitEntered(kBrief);
+  EXPECT_FALSE(nobody);
+  EXPECT_STREQ(nobody.message(), "no request has reached the gate");
+  // Opened first, because the make runs on this thread and nobody else could open the gate.
+  gate.Open();
+  Picture out;
+  gate.Make()(At(10), out);
+  EXPECT_TRUE(gate.WaitEntered(kBrief));
+  EXPECT_EQ(gate.made, (std::vector<float>{PreviewWeight(10).t}));
+}
+
 TEST(PreviewWorkerTest, ARequestWaitingIsReplacedByANewerOne) {
   Inbox inbox;
   GatedMake gate;
   PreviewWorker worker(inbox.Deliver(), gate.Make());
   EXPECT_EQ(worker.Request(At(10)), 1u);
   // Without this wait the request for 20 could replace the one for 10 before the worker took it,
-  // and serial 1 would never arrive.
-  gate.WaitEntered();
+  // and serial 1 would never arrive. A failure here must not end the test before the gate is open.
+  EXPECT_TRUE(gate.WaitEntered());
   EXPECT_EQ(worker.Request(At(20)), 2u);
   EXPECT_EQ(worker.Request(At(30)), 3u);
   EXPECT_EQ(worker.Request(At(40)), 4u);
   gate.Open();
-  inbox.WaitFor(4);
+  ASSERT_TRUE(inbox.WaitFor(4));
   // Declared after the worker and so released before the worker is destroyed, whose thread may
   // need this mutex to deliver.
   std::lock_guard lock(inbox.mutex);
@@ -290,9 +367,9 @@
   worker.Request(At(20));
   // The next request is sent only after this result has come; otherwise it could replace the first
   // and a single result would arrive.
-  inbox.WaitFor(1);
+  ASSERT_TRUE(inbox.WaitFor(1));
   worker.Request(At(80));
-  inbox.WaitFor(2);
+  ASSERT_TRUE(inbox.WaitFor(2));
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.results.size(), 2u);
   EXPECT_TRUE(inbox.results[0].made);
@@ -316,7 +393,7 @@
   // Its last column of nodes lies at x = 17, while the picture goes on to x = 23.
   r.inputs.MS = Regular(4, W - 6);  // made for a narrower picture
   worker.Request(std::move(r));
-  inbox.WaitFor(1);
+  ASSERT_TRUE(inbox.WaitFor(1));
   std::lock_guard lock(inbox.mutex);
   ASSERT_EQ(inbox.results.size(), 1u);
   // The spline's message is a remark, not an error: the frame is still made and delivered along
@@ -336,7 +413,8 @@
   {
     PreviewWorker worker(inbox.Deliver(), gate.Make());
     worker.Request(At(10));
-    gate.WaitEntered();
+    // A failure here must not end the test: the thread that opens the gate is not started yet.
+    EXPECT_TRUE(gate.WaitEntered());
     worker.Request(At(90));
     // Most likely opened while the worker is already being ended.
     opener = std::thread([&] {
